Loading a user's rights depends on the position of columns in its queries. The five screen rights are spelled out once in the SELECT and again in a separate list, and the two are matched by an index shifted by one. If the two orders ever diverge, one right is silently stored under another's name, and a user could be allowed or refused the wrong operation. The user's flags and the settings flag are also read by number. We want the screen rights stated in one place and these values read by column name, with the loaded rights exactly as they are today.

The weak point in carregar is how it pairs values with names. The screen query selects usuario_telas.nome and then consulta, inclusao, alteracao, exclusao and relatorio. Further down, the static list Colunas repeats the same five names in upper case, and the loop stores linhas.value(i + 1) under Colunas[i]. Only the comment about the shifted index tells a maintainer that the two sequences have to agree.

That agreement matters because nothing checks it. Suppose someone swaps alteracao and exclusao in the SELECT and leaves Colunas alone. A row with ALTERACAO "Não" and EXCLUSAO "Sim" then loads with ALTERACAO "Sim" and EXCLUSAO "Não". All five values are plain texts, so no conversion fails and no exception is thrown. Callers such as DireitosProvider and TServidorContaReceberPagar compare these texts with "Não" to refuse a write, so the mistake would surface as a wrong decision far away from its cause.

The same habit appears in smaller form for the user row, where value(0) to value(3) fill administrador, administradorFuncao, corretorId and grupoId, and for the settings row, where value(0) fills corretorFreeLancer. Three of these reads also repeat the same toString() == Sim comparison. Reader already offers value(const QString &), which finds a column without regard to case and throws DatabaseError for a column the statement does not return. Reading by name therefore turns a silent mix-up into a visible failure, and it needs nothing new from the platform.

I move Colunas to the anonymous namespace and build the SELECT from it with join, so the five names exist once. A small function, direitosDaLinha, goes through Colunas and stores linha.value(coluna) under the same coluna, which leaves no index to keep in step. Another, marcadoSim, holds the comparison with Sim for the three flags. I considered joining the list into the SELECT and keeping the i + 1 access. That would be correct by construction, but it would still need a comment explaining the shift, and the user row would stay positional.

For a concrete row, take the screen "Proprietario" with consulta "Sim ", inclusao "Sim", alteracao "Não", exclusao "Não" and a null relatorio. Today i = 2 reads value(3) and stores "Não" under ALTERACAO, i = 0 stores the trimmed "Sim" under CONSULTA, and i = 4 stores an empty text under RELATORIO. With the new lines, value("ALTERACAO") gives "Não", value("CONSULTA") gives "Sim " and is trimmed to "Sim", and the null RELATORIO again becomes empty. The resulting hash has the same five keys and the same values.

The flags keep their exact comparison too. An administrador column holding "Sim" gives true, while "Não", null or "Sim " with a trailing blank gives false, because marcadoSim does not trim, just as the present lines do not. An empty settings table still gives corretorFreeLancer false, since ajustes.next() is evaluated first and the column is then not read. The rule that the first row for a screen name wins stays where it is, and the check against d->telas still runs before the rights of that row are read.

The one visible difference in the SQL is that the five columns are now written in upper case. They are unquoted, so Firebird folds them anyway, and MySQL compares column names without regard to case. The text still varies only with whether the user has a group, because the owner's id stays a bound parameter, so the connection can go on reusing the prepared statement. Looking columns up by name costs a little more than an index, but this runs when rights are loaded and not on every check, so I accept it.

A test should give a user a screen row whose five columns hold five different texts and check each one through Direito, since equal values would hide a swap. It should cover a user with a group and one without, a flag that is not "Sim", and two rows for the same screen name. The names used for the user row must also match the columns its query returns, and loading any existing user exercises that.

@@ -19,6 +19,25 @@
 // Starts at 1 because a fresh DireitosUsuario has generation 0 and must not pass for current.
 std::atomic<quint64> geracaoAtual{1};
 
+// The rights a screen's row holds: the columns the query selects and the keys of
+// DireitosUsuario::telas alike.
+const QStringList Colunas{QStringLiteral("CONSULTA"), QStringLiteral("INCLUSAO"), QStringLiteral("ALTERACAO"),
+                          QStringLiteral("EXCLUSAO"), QStringLiteral("RELATORIO")};
+
+// Only the exact text "Sim" is a yes; null and anything else are a no.
+bool marcadoSim(const Reader &linha, const QString &coluna)
+{
+    return linha.value(coluna).toString() == Sim;
+}
+
+QHash<QString, QString> direitosDaLinha(const Reader &linha)
+{
+    QHash<QString, QString> direitos;
+    for (const QString &coluna : Colunas)
+        direitos.insert(coluna, linha.value(coluna).toString().trimmed());
+    return direitos;
+}
+
 std::shared_ptr<DireitosUsuario> carregar(qint32 usuarioId, quint64 geracao)
 {
     auto d = std::make_shared<DireitosUsuario>();
@@ -30,36 +49,30 @@
                                    {{QStringLiteral("id"), usuarioId}});
     // Without a user row the defaults stay: no administrator, no broker, no group.
     if (usuario.next()) {
-        d->administrador = usuario.value(0).toString() == Sim;
-        d->administradorFuncao = usuario.value(1).toString() == Sim;
-        d->corretorId = usuario.value(2).toInt();
-        d->grupoId = usuario.value(3).toInt();
+        d->administrador = marcadoSim(usuario, QStringLiteral("administrador"));
+        d->administradorFuncao = marcadoSim(usuario, QStringLiteral("administradorliberarfuncao"));
+        d->corretorId = usuario.value(QStringLiteral("corretor_id")).toInt();
+        d->grupoId = usuario.value(QStringLiteral("usuario_grupo_id")).toInt();
     }
     Reader ajustes = conexao.query(QStringLiteral("SELECT imovelconsultasomentecaptados FROM parametrizacaos ORDER BY id"));
-    d->corretorFreeLancer = ajustes.next() && ajustes.value(0).toString() == Sim;
+    d->corretorFreeLancer = ajustes.next() && marcadoSim(ajustes, QStringLiteral("imovelconsultasomentecaptados"));
     // A group replaces the user's own rows, it does not add to them: with grupoId 3 only the rows
     // of group 3 are read.
     const bool grupo = d->grupoId > 0;
     Reader linhas = conexao.query(
-        QStringLiteral("SELECT usuario_telas.nome, consulta, inclusao, alteracao, exclusao, relatorio FROM usuario_permissaos"
-                       " INNER JOIN usuario_telas ON usuario_telas.id = usuario_permissaos.usuario_tela_id WHERE ")
+        QStringLiteral("SELECT usuario_telas.nome, ") + Colunas.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM usuario_permissaos"
+                             " INNER JOIN usuario_telas ON usuario_telas.id = usuario_permissaos.usuario_tela_id WHERE ")
             + (grupo ? QStringLiteral("usuario_grupo_id = :dono") : QStringLiteral("usuario_id = :dono"))
             + QStringLiteral(" ORDER BY usuario_permissaos.usuario_tela_id, usuario_permissaos.id"),
         {{QStringLiteral("dono"), grupo ? d->grupoId : usuarioId}});
-    // Same order as the SELECT, shifted by the screen name in column 0: i = 2 is ALTERACAO, read
-    // from value(3).
-    static const QStringList Colunas{QStringLiteral("CONSULTA"), QStringLiteral("INCLUSAO"), QStringLiteral("ALTERACAO"),
-                                     QStringLiteral("EXCLUSAO"), QStringLiteral("RELATORIO")};
     while (linhas.next()) {
-        const QString tela = linhas.value(0).toString();
+        const QString tela = linhas.value(QStringLiteral("nome")).toString();
         // The first row in the query's order wins; later ones for the same screen name are
         // skipped.
         if (d->telas.contains(tela))
             continue;
-        QHash<QString, QString> direitos;
-        for (int i = 0; i < Colunas.size(); ++i)
-            direitos.insert(Colunas[i], linhas.value(i + 1).toString().trimmed());
-        d->telas.insert(tela, direitos);
+        d->telas.insert(tela, direitosDaLinha(linhas));
     }
     return d;
 }
